The certificate for reaching the top LEVEL can only be looked at: the window offers a close button and nothing else. A learner who wants to keep, print or send it has to take a screenshot, which is coarse and includes the window around the sheet.

Let the learner save the certificate from this window, as a PNG picture or as an A4 PDF page. The file should look like the sheet on screen but be fine enough to print. If it cannot be written, say so. Closing the window should work as it does now.

The window paints the sheet in paintEvent: a fill in the paper colour, a thick gold frame and a thin one inside it, all placed on m_paper->geometry(). The labels then draw themselves on top as children of m_paper. Below the sheet is a row with a stretch and OKButton. Nothing in that row leads to a file, so the certificate exists only while the dialog is open.

The obvious shortcut is m_paper->grab(). It would give the wrong picture, because the paper colour and the gold frames belong to the dialog's paintEvent and not to m_paper. A grab of m_paper would therefore contain the labels on the ordinary widget background, without the frames. Grabbing the whole dialog would bring the frames back, but also the button row and the margins, and only at screen resolution.

So the painting of the sheet has to be callable for two targets. I move it into a free function, paintSheet, which takes a painter and a rectangle, and paintEvent calls it with m_paper->geometry(). The colours, pens and adjustments stay as they are, so the window looks the same. A free function in the anonymous namespace also suits the other helpers there and leaves the class declaration alone.

The rectangle is the one thing that differs between the two uses. Suppose the sheet is 800 by 400 and sits at (11, 11) in the dialog. In the window the outer frame starts at (13, 13), now and afterwards. In the saved image I pass paper->rect(), which starts at (0, 0), so the outer frame starts at (2, 2) and measures 796 by 396, and the inner one starts at (9, 9) and measures 781 by 381. The frames keep the same distance from the edges of the sheet in both.

For the labels I use QWidget::render with DrawChildren alone. Leaving out DrawWindowBackground matters, since that flag would let m_paper put its own background over the paper colour that paintSheet has just drawn. Rendering the real labels also means that a long name wraps in the file exactly where it wraps in the window, with no second layout to maintain.

Resolution comes from the image's device pixel ratio, which I set to 4. The 800 by 400 sheet becomes 3200 by 1600 pixels, while all painting code keeps working in the coordinates of the window. On the long side of an A4 page that is close to 300 dots per inch. I prefer 4 to 3 because the laurel and the rosette are twice-size pictures, and an even factor enlarges them by whole pixels instead of by one and a half.

Fonts need care here. They are set in points, and Qt turns points into pixels by the resolution of the device being painted on. If the image's resolution differed from the window's, text would come out wider or narrower than the labels laid out for it, and could be cut off. I therefore give the image the window's logical resolution. At 96 dots per inch that is 3780 dots per metre after rounding, which converts back to 96.

The same point decides how the PDF is made. Painting the labels straight onto a QPdfWriter would give selectable text, but its resolution is far from the screen's, and I would have to reconcile the two for each font. Drawing the finished image onto the page is simpler, and it guarantees that PNG and PDF show the same sheet. The cost is that the text in the PDF is a picture, which seems acceptable for a certificate. I ask for lossless image rendering so that the thin frame and the small characters are not smeared by JPEG compression.

The page is A4 landscape, as the sheet is wider than it is high. The image is scaled to the printable area with its aspect ratio kept and then centred. A sheet of 3200 by 1600 is proportionally wider than the page, so it fills the width and leaves equal space above and below. If the learner has made the window tall, the height becomes the limit instead, and nothing is cropped.

The ending of the file name decides the format: .pdf in any letter case gives the page, and any other name gives PNG data. The file dialog offers both filters and starts with png as its default suffix, and choosing the PDF filter switches that suffix to pdf. Using the dialog's default suffix, and not adding an ending afterwards, lets the dialog ask about overwriting for the name that is really written. A name such as "sheet.jpg" would receive PNG data, which I accept because no such format is offered.

The suggested name is 表彰状 followed by the direction, for example 表彰状 英訳. Accepting it with the PNG filter gives 表彰状 英訳.png. The direction is captured when the window is built, so the name agrees with the sentence on the sheet, and the certificates for the two directions do not suggest the same file. The dialog opens in the pictures folder that the system reports.

For writing, I encode into memory first and then hand the bytes to a QSaveFile. An existing file is replaced only when commit succeeds, so a full disk or a folder without write permission leaves an earlier certificate intact. A failure at any of these steps returns false, and the learner sees a warning that names the path. Cancelling the file dialog returns at once without a message. After a successful save the certificate stays open.

OKButton is the dialog's default button, and a click on it accepts the dialog. I keep both properties. The new button has autoDefault switched off, because in a dialog a focused push button otherwise takes over the Enter key. It is created after OKButton, so it also comes later in the tab order. It sits at the left end of the row, with the stretch between the two, which leaves the close button at the right where it is today. The comment in the constructor that says paintEvent paints the sheet also needs mending, since paintSheet now does it for both targets.

A test should pin down that OKButton is still the default and still accepts the dialog, and that the new button does not close the window. For the output, it should check that the image is four times the size of m_paper, that a pixel between the edge and the outer frame's inner side is gold, and that a blank spot inside the frames has the paper colour. A PDF name should yield content starting with the PDF signature and a PNG name a readable picture. An unwritable folder should leave an existing file unchanged. The file dialog probably has to be driven in its non-native form for that, and the appearance of the native dialogs on each platform still has to be checked by hand.

@@ -1,11 +1,18 @@
 #include "max.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "core/common.h"
@@ -26,6 +33,35 @@
         return label;
     }
 
+    // The sheet behind the text: the paper and its double gold frame.
+    void paintSheet(QPainter &painter, const QRect &sheet)
+    {
+        const QColor gold(0x9c, 0x7a, 0x1c);
+        painter.fillRect(sheet, QColor(0xff, 0xfa, 0xf0));
+        painter.setPen(QPen(gold, 4));
+        painter.drawRect(sheet.adjusted(2, 2, -2, -2));
+        painter.setPen(QPen(gold, 1));
+        painter.drawRect(sheet.adjusted(9, 9, -10, -10));
+    }
+
+    // The certificate as it stands in the window, but fine enough to print.
+    QImage certificateImage(QWidget *paper)
+    {
+        // An even factor enlarges the @2x pictures by whole pixels.
+        constexpr int fineness = 4;
+        QImage image(paper->size() * fineness, QImage::Format_RGB32);
+        image.setDevicePixelRatio(fineness);
+        // Point sizes follow the image's resolution; with the window's own,
+        // the text fits its labels.
+        image.setDotsPerMeterX(qRound(paper->logicalDpiX() / 0.0254));
+        image.setDotsPerMeterY(qRound(paper->logicalDpiY() / 0.0254));
+        QPainter painter(&image);
+        paintSheet(painter, paper->rect());
+        paper->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        return image;
+    }
+
     // A certificate is written in a mincho face; any Japanese face will do
     // where none is installed.
     QFont certificateFont(QFont font)
@@ -43,6 +79,52 @@
         if (!date.isValid())
             return {};
         return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    }
+
+    // A name ending in .pdf gets an A4 page, any other name a PNG picture. An
+    // existing file is replaced only once the new one is complete.
+    bool writeCertificate(const QImage &image, const QString &path)
+    {
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        {
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageOrientation(QPageLayout::Landscape);
+            QPainter painter(&writer);
+            painter.setRenderHint(QPainter::LosslessImageRendering);
+            const QRect page = painter.viewport();
+            QRect target(QPoint(), image.size().scaled(page.size(), Qt::KeepAspectRatio));
+            target.moveCenter(page.center());
+            painter.drawImage(target, image);
+        }
+        else if (!image.save(&buffer, "PNG"))
+            return false;
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    }
+
+    // Asks where to save; a failed write is told to the learner.
+    void saveCertificate(QWidget *owner, QWidget *paper, const QString &name)
+    {
+        const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+        QFileDialog dialog(owner, QStringLiteral("表彰状の保存"),
+                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters({QStringLiteral("PNG 画像 (*.png)"), pdfFilter});
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("png"));
+        });
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!writeCertificate(certificateImage(paper), path))
+            QMessageBox::warning(owner, owner->windowTitle(),
+                                 QStringLiteral("「%1」に保存できませんでした。").arg(path));
     }
 }
 
@@ -52,7 +134,8 @@
     setObjectName(QStringLiteral("Max"));
     setWindowTitle(QStringLiteral("Vocamira"));
 
-    // The sheet is painted by paintEvent; its text is dark whatever the
+    // The sheet is painted by paintSheet, for the window and for a saved
+    // file alike; its text is dark whatever the
     // desktop's colours, as the paper is always light.
     m_paper = new QWidget(this);
     m_paper->setObjectName(QStringLiteral("certificatePaper"));
@@ -118,7 +201,15 @@
 
     OKButton = NoticeParts::closeButton(this, QStringLiteral("閉じる"));
 
+    // Enter keeps closing the window, wherever the focus is.
+    auto *saveButton = new QPushButton(QStringLiteral("保存..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, direction] { saveCertificate(this, m_paper, QStringLiteral("表彰状 ") + direction); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
 
@@ -131,12 +222,6 @@
 void Max::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    const QColor gold(0x9c, 0x7a, 0x1c);
     QPainter painter(this);
-    const QRect sheet = m_paper->geometry();
-    painter.fillRect(sheet, QColor(0xff, 0xfa, 0xf0));
-    painter.setPen(QPen(gold, 4));
-    painter.drawRect(sheet.adjusted(2, 2, -2, -2));
-    painter.setPen(QPen(gold, 1));
-    painter.drawRect(sheet.adjusted(9, 9, -10, -10));
+    paintSheet(painter, m_paper->geometry());
 }
